Opening a whole disk tries every visible partition of a supported type, including those that only belong to a dynamic disk or a Linux RAID set. Such a member has no volume of its own, so trying it is pointless when the disk also has ordinary volumes. Opening the disk should then try just the ordinary ones. A disk whose candidates are all set members should open as it does today.

VolumesToOpen walks the partitions of a device in disk order and keeps each one that is not hidden, not unallocated and passes IsBrowsablePartition. None of these checks asks whether the partition is part of a larger set. TPartition already records that in SetPart, which is filled in when the partition is made, and its declaration says that the sectors of such a partition hold the set's volumes, read through the set, and none of its own. A member whose type byte counts as supported is therefore handed to the caller like a real volume. The browsing code loops over this result, so it probably attempts a scan that has nothing proper to find.

Take a disk with a Linux RAID member first and an ordinary partition second, both visible and of supported types. The present loop returns both, with the member first. With the new rule the member goes into a separate setMembers list and the result holds just the ordinary partition. For a disk with two such members and nothing else, the present loop returns both in disk order. The new code finds volumes empty, swaps setMembers in, and returns the same two in the same order.

The shorter solution is one more condition in the loop that drops members outright. I decide against it because of that second disk: volumes would end up empty, and the final fallback would return the disk itself. Opening would then move from the members to the raw disk, which is a different result and hardly a more useful one. Putting the check into IsBrowsablePartition is also wrong, because the drive list and the search form ask that function about single partitions, and their answers should not move. The choice belongs in VolumesToOpen, where the partitions of one disk are weighed against each other.

The existing filters still come first, so a hidden member or one of an unsupported type reaches neither list. A disk with no candidate of either sort still falls through to the last check and is returned itself, and a null storage still gives an empty list. A member passed in directly is no TDevice, so it is returned as before and the user can still open it deliberately. That matters for a mirror half that happens to be readable alone. The comment above the fallback has to say that members alone do not count as filtered out.

A test should pin down the mixed disk for both TSetPart::LinuxRaid and TSetPart::DynamicDisk, with the member before and after the ordinary partition, and expect just the ordinary one. It should also cover a disk of members alone, expecting all of them in disk order, and a hidden ordinary partition beside a visible member, expecting the member. The last case shows that a partition the filters reject does not push the members out. The test partitions need a type byte that IsSupportedPartitionType accepts, which still has to be checked for the values chosen.

@@ -41,6 +41,12 @@
     return storage.Reader ? dynamic_cast<FileSystem*>(storage.Reader.get()) : nullptr;
 }
 
+bool IsSetMember(const TPartition& partition) {
+    // The sectors of a dynamic disk's or Linux RAID set's member hold the set's volumes, which are
+    // read through the set, so the member has no volume of its own to open.
+    return partition.SetPart != TSetPart::None;
+}
+
 }  // namespace
 
 bool HasReader(const TStorage& storage) { return storage.Reader != nullptr; }
@@ -72,13 +78,22 @@
 
 std::vector<TStorage*> VolumesToOpen(TStorage* storage) {
     std::vector<TStorage*> volumes;
+    std::vector<TStorage*> setMembers;
     if (auto* device = dynamic_cast<TDevice*>(storage)) {
-        for (TPartition* p : PartitionsInDiskOrder(*device))
-            if (!p->Hidden && !IsUnallocatedSpace(*p) && IsBrowsablePartition(*p)) volumes.push_back(p);
+        for (TPartition* p : PartitionsInDiskOrder(*device)) {
+            if (p->Hidden || IsUnallocatedSpace(*p) || !IsBrowsablePartition(*p)) continue;
+            if (IsSetMember(*p))
+                setMembers.push_back(p);
+            else
+                volumes.push_back(p);
+        }
     }
-    // A disk whose partitions are all filtered out is returned itself, as is a storage that is no
-    // disk; a null storage gives an empty list. With one hidden, one unallocated and one browsable
-    // partition, only the last is returned.
+    // Members of a set give way to the disk's ordinary volumes. Where the disk has none of those,
+    // the members are returned, still in disk order, rather than the raw disk.
+    if (volumes.empty()) volumes.swap(setMembers);
+    // A disk whose partitions are all filtered out, with no set member left either, is returned
+    // itself, as is a storage that is no disk; a null storage gives an empty list. With one hidden,
+    // one unallocated and one browsable partition, only the last is returned.
     if (volumes.empty() && storage) volumes.push_back(storage);
     return volumes;
 }
